The headless render tests say little about the pictures themselves. The example run checks only the size of its PNG and BMP, so a blank drawing, or a BMP with wrong colours, would pass. After a missing input only one of the four working files is checked for absence. Make the tests confirm that both formats show the same drawing, that one seed draws the same picture twice, and that the example's drawing differs from a missing file's. Also cover a BMP that cannot be written after a good PNG, and check that a failed image is not reported as written.

The example test reads the PNG and the BMP back and compares each size with `QSize(631, 494)`. That proves two things: each file can be decoded, and the drawing area has the expected dimensions. It says nothing about the pixels. `runRender` could save a plain background of the right size, or a BMP with its red and blue channels exchanged, and both size checks would still hold. Since the picture is what a user of a headless render wants, this is the largest gap here.

The missing-input test has a smaller gap of the same sort. The comment at the top of the file promises that such a run leaves no working files, but the test looks only for `dzx.NDX`. The example test already names four files: `dzx.NDX`, `dzx.XYZ`, `dzx.OXY` and `dzx.DH`. A run that left `dzx.XYZ` behind and nothing else would break the promise and still pass. I put the four names in one array, `kWorkingFiles`, and both tests loop over it, one expecting presence and the other absence.

To judge the drawing, I could keep a reference PNG in the source tree and compare against it. I decide against that, because text and line rendering can vary between Qt versions and font sets, so a stored picture would probably fail on some machines for no fault of the program. Comparing pictures made in the same process avoids the problem. It also needs no new data file.

Three relations between pictures give useful evidence. The PNG and the BMP of one run must hold the same pixels, because both are the drawing area saved in a different format. Two runs of the example with the fixed seed must give the same PNG, since `renderLine` sets `seed` to 1 for exactly this purpose and nothing checks it yet. Finally, the example's drawing must differ from the one saved for a missing input, because the first has data to draw and the second has none. That last relation is the one that catches a drawing area left blank on every run.

Take a pixel that is pure red, 255, 0, 0, in the PNG but comes back as 0, 0, 255 from the BMP. Today both images measure 631 by 494 and the example test passes; with the pixel comparison, `png == bmp` is false and the test fails. Now suppose every run saves a uniform black picture. The size checks pass today, and the PNG and BMP comparison would pass as well, as would the repeat comparison. The comparison with the missing input's drawing fails, since the two black pictures are equal. So the relations have to be checked together.

Some care is needed with `QImage` equality. It takes the pixel format into account, and a PNG and a BMP may be decoded into different formats even when they show the same colours. The helper `savedImage` therefore converts what it loads to `Format_RGB32` before anything is compared. A file that cannot be loaded gives a null image, and two null images compare equal, so the repeat test first asserts that its first drawing is not null. It makes the same assertion for the missing input's drawing, because a null image there would differ from the example trivially. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so a failure does not print the raw bytes of a `QImage`.

The repeated runs go through `drawingOf`, which gives each run its own `InTemporaryFolder`. The second run then cannot pick up the working files of the first, and the old current folder returns between runs. The image is loaded inside the function, before the temporary folder is removed. The helper also checks the exit status, 0 for the example and 1 for the missing file, and prints the error text if the status is wrong.

The failure side also needs more. The existing unwritable case expects status 1 and the words "cannot write", but it never looks at `out2`, so a run that reported a file as written and then complained would pass. I expect `out2` to be empty. I also add a run whose PNG path is good and whose BMP path lies in a folder that does not exist. The PNG comes first, so it should be written and reported, and the run should still end with status 1 and "cannot write". I leave the reverse combination alone, because whether the BMP is still tried after a failed PNG would have to be checked in the implementation first.

The existing expectations stay, including both sizes and the four working files after a successful run. The missing-input test also loads its PNG, so the "wrote" line there is backed by a readable image. The comment at the top of the file gains the new promises, so that it still describes what the tests cover. The extra cost is four more renders, three of them in the repeat test, which seems acceptable for a single example file.

@@ -3,7 +3,8 @@
  * reports a "wrote" line for each in that order, leaves nothing on the error stream and leaves the
  * `dzx` working files in the current folder. A missing input fails with status 1 and no working
  * files, but the drawing is still saved. A path with a blank, or an image path in a folder that
- * does not exist, also fails.
+ * does not exist, also fails, but a PNG written before a failing BMP stays. Both formats hold the
+ * same drawing, and the same seed draws it again.
  */
 #include "ui/HeadlessRender.h"
 
@@ -30,6 +31,26 @@
     return line;
 }
 
+// What a successful run leaves in the current folder.
+constexpr const char* kWorkingFiles[] = {"dzx.NDX", "dzx.XYZ", "dzx.OXY", "dzx.DH"};
+
+// A saved image in one pixel format, so that a PNG and a BMP can be compared.
+QImage savedImage(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The PNG of a run in a temporary folder of its own, which must end with `status`.
+QImage drawingOf(const std::string& file, int status)
+{
+    test::InTemporaryFolder folder;
+    CommandLine line = renderLine(file);
+    line.pngPath = folder.file(QStringLiteral("out.png")).toStdString();
+    std::ostringstream out, err;
+    EXPECT_EQ(runRender(line, out, err), status) << err.str();
+    return savedImage(line.pngPath);
+}
+
 TEST(HeadlessRender, ExampleOpensBuildsAndSavesTheDrawingArea)
 {
     test::ensureQtApp();
@@ -43,11 +64,26 @@
     EXPECT_TRUE(err.str().empty());
     // The working files land in the current folder, which `InTemporaryFolder` has made the
     // temporary one.
-    for (const char* name : {"dzx.NDX", "dzx.XYZ", "dzx.OXY", "dzx.DH"})
+    for (const char* name : kWorkingFiles)
         EXPECT_TRUE(QFileInfo::exists(folder.file(QString::fromLatin1(name)))) << name;
-    const QImage png(QString::fromStdString(line.pngPath));
+    const QImage png = savedImage(line.pngPath);
+    const QImage bmp = savedImage(line.bmpPath);
     EXPECT_EQ(png.size(), QSize(631, 494));
-    EXPECT_EQ(QImage(QString::fromStdString(line.bmpPath)).size(), QSize(631, 494));
+    EXPECT_EQ(bmp.size(), QSize(631, 494));
+    EXPECT_TRUE(png == bmp);
+}
+
+TEST(HeadlessRender, SameSeedRepeatsADrawingThatShowsTheData)
+{
+    test::ensureQtApp();
+    const std::string example = TERVANE_SOURCE_DIR "/examples/hill-and-saddle.D3D";
+    const QImage first = drawingOf(example, 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == drawingOf(example, 0));
+    // Without data there is less to draw, so a blank example would be noticed here.
+    const QImage missing = drawingOf(TERVANE_SOURCE_DIR "/examples/absent.D3D", 1);
+    ASSERT_FALSE(missing.isNull());
+    EXPECT_FALSE(first == missing);
 }
 
 TEST(HeadlessRender, MissingFileFailsWithTheMessageOnStandardError)
@@ -59,9 +95,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(runRender(line, out, err), 1);
     EXPECT_FALSE(err.str().empty());
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("dzx.NDX"))));
+    for (const char* name : kWorkingFiles)
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QString::fromLatin1(name)))) << name;
     // The drawing is still saved, showing how far the run came.
     EXPECT_EQ(out.str(), "wrote " + line.pngPath + "\n");
+    EXPECT_FALSE(savedImage(line.pngPath).isNull());
 }
 
 TEST(HeadlessRender, PathWithABlankAndUnwritableImageFail)
@@ -79,6 +117,22 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(runRender(line, out2, err2), 1);
     EXPECT_NE(err2.str().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(out2.str().empty());
+}
+
+TEST(HeadlessRender, UnwritableBmpFailsButKeepsThePngBeforeIt)
+{
+    test::ensureQtApp();
+    test::InTemporaryFolder folder;
+    CommandLine line = renderLine(TERVANE_SOURCE_DIR "/examples/hill-and-saddle.D3D");
+    line.pngPath = folder.file(QStringLiteral("out.png")).toStdString();
+    line.bmpPath = folder.file(QStringLiteral("no/such/folder/out.bmp")).toStdString();
+    std::ostringstream out, err;
+    EXPECT_EQ(runRender(line, out, err), 1);
+    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+    // Only the PNG is reported, and it can be read.
+    EXPECT_EQ(out.str(), "wrote " + line.pngPath + "\n");
+    EXPECT_FALSE(savedImage(line.pngPath).isNull());
 }
 
 } // namespace
